When SQLite refuses to register the JETTEXT collation, `registerJetExtensions` throws an error that can point at the wrong cause. If the collation is already registered and a statement is still running on the connection, the text says "database is locked", although no lock is involved. Running out of memory is reported as the engine's reserved error 3000, although the runtime has its own number for it. The error for a refused collation should state SQLite's actual reason, and memory exhaustion should arrive as runtime error 7 with the runtime's text. Other refusals keep number 3000 and the "Cannot register collation: " prefix.

The failure branch of `registerJetExtensions` builds its error from two things: the fixed number `jet::ReservedError`, and `sqlite3_errstr(rc)` appended to "Cannot register collation: ". `sqlite3_errstr` knows only the result code. It returns one generic English text per code, whatever call produced it, so the reason SQLite had for this particular refusal is lost.

For this call the generic text is misleading. `sqlite3_create_collation_v2` returns `SQLITE_BUSY` when the collation already exists on the connection and a statement is still running there, because SQLite does not replace a collation under an active statement. The generic text of `SQLITE_BUSY` is "database is locked". Whoever reads that looks for another process holding the file, while the cause is an unfinished statement on the same connection.

SQLite does record the precise reason on the connection, and `sqlite3_errmsg(connection)` returns it. In the case above, `rc` is 5 and the present code throws 3000 with "Cannot register collation: database is locked". With the connection's message, the number stays 3000 and the text becomes "Cannot register collation: unable to delete/modify collation sequence due to active statements". That tells the developer what to finish or reset before registering again.

Simply swapping `sqlite3_errstr` for `sqlite3_errmsg` is not safe, though. SQLite does not record every refusal on the connection: a misuse of the call can return `SQLITE_MISUSE` and leave the connection's error state as an earlier call set it. If that earlier call succeeded, the message would read "not an error", which is worse than the generic text. So I trust the connection's message only when `sqlite3_errcode(connection)` reports the same kind of error as `rc`, and fall back to `sqlite3_errstr(rc)` otherwise. For `SQLITE_MISUSE` on a connection whose last code is `SQLITE_OK`, the text therefore stays what it is today.

That comparison has to work on primary codes. `connectionOpenFlags` asks for extended result codes, but a connection opened by other means may not have them switched on, and the extra bits only refine the same failure. The low byte holds the primary code, so an extended code such as 261 reduces to 5 and matches `SQLITE_BUSY`. `jetFunctionErrorNumber` already applies the same `0xff` mask by hand to recognise `SQLITE_ERROR`. I give the mask one small helper, `primaryCode`, and use it there too; the test in that function still evaluates to the same result for every input.

The second inaccuracy is the number. When SQLite runs out of memory during the registration, `rc` is `SQLITE_NOMEM`, and the caller today gets 3000 with "Cannot register collation: out of memory". `platform/CallError.h` defines `err::OutOfMemory` as 7, and `err::error` builds the error with the runtime's text. Since callers compare numbers, an exhausted machine should not look like an unspecified engine failure. In this case the new code returns `err::error(err::OutOfMemory, "platform.db")`, so the source stays the same while number and text change. The collation prefix disappears here, which is acceptable because the runtime's text is what a user expects for error 7.

I put the choice between the two errors into `collationError` and leave the `if` in `registerJetExtensions` with a single `throw`. I considered translating further codes, for example giving `SQLITE_BUSY` a locking number from the engine's list. That would repeat the mistake I am fixing, because no database lock is involved, so 3000 with an accurate text is the honest answer. Ownership is unaffected: SQLite does not call the destroy callback when this registration fails, the `unique_ptr` still owns the collation when the exception leaves the function, and `collation.release()` is still reached only on success.

The error for a failing `sql::registerJetFunctions` is raised by that function itself and stays outside this change. Its reports may deserve the same look, but that has to be checked separately. The callers I know of register on a connection right after opening it, so in ordinary use they probably never meet the busy case; it matters when code registers a second time on a connection that is already in use.

A test can provoke the busy case without any fault injection. It registers the extensions, prepares a SELECT that yields two rows, steps it once and registers again. It should expect a `CallError` with number 3000, a description that starts with "Cannot register collation: " and no mention of a locked database. After the statement is finalized, another registration should succeed. The memory case needs a failing SQLite allocator, so a test for it is worthwhile only if the test support already offers one.

@@ -12,6 +12,11 @@
 namespace platform::db {
 namespace {
 
+// The primary result code, without the bits by which an extended code refines it.
+constexpr int primaryCode(int resultCode) {
+    return resultCode & 0xff;
+}
+
 int compareJetText(void* context, int lengthA, const void* a, int lengthB, const void* b) {
     const auto* collation = static_cast<const sql::JetTextCollation*>(context);
     return collation->compare(
@@ -23,6 +28,27 @@
     delete static_cast<sql::JetTextCollation*>(context);
 }
 
+// Why SQLite refused a call with `rc`. The connection's own message gives the reason, where the
+// generic text of the code can mislead: SQLITE_BUSY reads "database is locked" even when a running
+// statement is in the way. SQLite does not record every refusal on the connection, though; the
+// message may then belong to an earlier call, so it counts only when its code agrees with `rc`.
+std::string refusalText(sqlite3* connection, int rc) {
+    if (primaryCode(sqlite3_errcode(connection)) == primaryCode(rc)) {
+        return sqlite3_errmsg(connection);
+    }
+    return sqlite3_errstr(rc);
+}
+
+// The error for a collation that SQLite refused with `rc`: the runtime's own when memory ran out,
+// else the engine's reserved error with SQLite's reason.
+CallError collationError(sqlite3* connection, int rc) {
+    if (primaryCode(rc) == SQLITE_NOMEM) {
+        return err::error(err::OutOfMemory, "platform.db");
+    }
+    return CallError(jet::ReservedError, "platform.db",
+                     "Cannot register collation: " + refusalText(connection, rc));
+}
+
 } // namespace
 
 void registerJetExtensions(sqlite3* connection) {
@@ -30,8 +56,7 @@
     const int rc = sqlite3_create_collation_v2(connection, "JETTEXT", SQLITE_UTF8, collation.get(),
                                                &compareJetText, &destroyCollation);
     if (rc != SQLITE_OK) {
-        throw CallError(jet::ReservedError, "platform.db",
-                        std::string("Cannot register collation: ") + sqlite3_errstr(rc));
+        throw collationError(connection, rc);
     }
     collation.release(); // owned by the connection now
     sql::registerJetFunctions(connection);
@@ -64,7 +89,7 @@
 }
 
 std::int32_t jetFunctionErrorNumber(int extendedResultCode) {
-    if ((extendedResultCode & 0xff) != SQLITE_ERROR) {
+    if (primaryCode(extendedResultCode) != SQLITE_ERROR) {
         return 0;
     }
     const int number = (extendedResultCode >> 8) - kFunctionErrorBase;
